The snapshot sheet's tests look at the store once the wait is over, so they cannot tell whether the rescan really came before the outcome was announced, although one of them says so. Someone could reverse that order, and the user would see an outcome over a stale list, with the tests still passing.

Please pin the order for both success and failure. Also cover what has no test yet: the cancel button, a second attempt after a failure, a review group that lists something besides the snapshots, and a stale snapshot list when the tool is missing. The sheet's behaviour stays as it is.

The sheet makes a promise about order: it thins, rescans the extras whatever the outcome, and then shows the outcome. That order matters to the user, because an outcome shown over an old list describes a disk that no longer looks that way. The tests I am about to change claim to cover this, but they only look at the end state.

The success test waits with `spinUntil` until `phase()` is no longer `working`, and then checks that `extras().snapshots()` is empty with the text "the rescan ran before the outcome showed". `spinUntil` handles a batch of events between two looks at the phase. A sheet that announced `done` first and published the rescan a moment later could finish both in one batch and still pass. The check shows that the rescan has happened by then, not that it happened first.

The failure test is weaker on this point. It calls `QCoro::waitFor(sheet.run())`, which returns when the whole coroutine has finished, and then compares the snapshots with `kDates`. Suppose `run()` set `failed` and rescanned afterwards. At the time of the check the phase is `failed` and the store holds the three dates, exactly as with the right order, so the present lines pass every time.

The cause is the same in both tests: they read state after the fact, while the question is about one moment. The sheet already marks that moment with its `phaseChanged` signal. A listener on that signal can record what the store and the tool had reached when each phase was announced, and the test can compare the record at leisure.

So I add a small `PhaseLog` beside the other helpers. For each announced phase it keeps the phase, the snapshots in the store and the lines the fake tool had logged. With the reversed failure order, its last step holds an empty list instead of `kDates`, because that test starts from a store that has not been scanned, and the new check fails. With the right order the last step holds all three dates.

I considered `QSignalSpy`, which is the usual tool for counting signals. It records the arguments only, so it would give the sequence of phases but not the state of the store at each one, and that state is the whole point. Looking at the phase more often inside the wait would narrow the gap without closing it.

The log also pins the sequence itself. A successful thinning should announce `working` and then `done`, and a failed one `working` and then `failed`, with nothing in between. In the success test the first step should still hold `kDates`, since the store only changes when the rescan publishes. I leave the order of the review's pruning against the signal unchecked, because the sheet's description does not settle it, and a test should not invent a rule there.

The tool's log deserves the same treatment. One thinning asks for `thinlocalsnapshots / 999999999999999 4` and then `listlocalsnapshotdates /`, and the success test spells both lines out. Several tests now need that pair, so I give it one name, `kThinningRuns`. The success test keeps `mid(1)`, because its log starts with the listing of the scan it ran beforehand. The failure test has no earlier scan, so its log should be the pair exactly.

While the tool runs, the success test checks of the question's parts only that `thinButton()` is null, although its text speaks of the question's buttons. The header says that the message is empty and both buttons are null once the question is answered, so I check `cancelButton()` and `message()` there as well. The failure test also gains the checks that the history and the Trash stay empty, since a failed thinning has no more business there than a successful one.

The question's test ends by confirming that the tool was never run, after answers given by key. The cancel button's own click is the answer most people give, so I add it before that final check. The sheet should close as rejected, announce no phase and leave the store's three dates alone. Placing it there lets the existing check on `runs()` cover the click too.

A second attempt after a failure is the natural next step for a user, and it joins both halves of the behaviour. The first sheet fails, and its rescan fills the store. A new sheet should then start at the question, count three snapshots and thin them. The tool's log should hold the pair twice, and the review should keep only the installers group. I clear the fake's exit setting with `qunsetenv` rather than setting it to zero, because that gives the same environment as the tests in which thinning succeeds, and I need not assume how the fake treats an explicit zero.

The success test ends with the whole system group gone, because the snapshots are its only item. Code that dropped the entire group on success would pass that just as well. The new case puts a second item into the group. Before the run the review lists `system/snapshots`, `system/purgeable` and `installers/installer`, and afterwards only the first should be missing. Group ids alone would not show this clearly, hence the helper that lists group and item together.

Without the tool, the present test checks the `failed` phase and the number of groups. It starts from an empty store, so it says nothing about an old list. I seed the store with the three dates first. The rescan gets no answer from a missing tool, so the list should end up empty, with `snapshotsKnown()` false and `scanned()` true. If the rescan were skipped on this path, the three old dates would still be there and the new check would catch it.

One thing to watch is lifetime. The log's listener refers to the log, the model and the fake tool, so each log is declared after them and after its sheet, and it is gone before the sheet is. Copying it would leave the listener pointing at the wrong object, so I forbid that. Everything else rests on what the sheet, the stores and the fake already offer, so no production code has to change.

@@ -51,6 +51,51 @@
         ids << g.id;
     return ids;
 }
+
+// "group/item" for each item the review lists, in its order.
+QStringList reviewItemIds(const ReviewStore& review)
+{
+    QStringList ids;
+    for (const ReviewGroup& g : review.groups()) {
+        for (const ReviewItem& i : g.items)
+            ids << QStringLiteral("%1/%2").arg(g.id, i.id);
+    }
+    return ids;
+}
+
+// What one thinning asks of the tool: the thinning itself, then the listing of the rescan.
+const QStringList kThinningRuns{QStringLiteral("thinlocalsnapshots / 999999999999999 4"),
+                                QStringLiteral("listlocalsnapshotdates /")};
+
+// Each phase a sheet announces, with the snapshots the store held and the runs the tool had logged
+// at that moment: a look once the wait is over cannot tell which came first.
+struct PhaseLog {
+    struct Step {
+        SnapshotSheet::Phase phase;
+        QStringList snapshots;
+        QStringList runs;
+    };
+
+    PhaseLog(const SnapshotSheet& sheet, const AppModel& model, const test::FakeTmutil& tmutil)
+    {
+        QObject::connect(&sheet, &SnapshotSheet::phaseChanged, &sheet,
+                         [this, &model, &tmutil](SnapshotSheet::Phase phase) {
+                             steps << Step{phase, model.extras().snapshots(), tmutil.runs()};
+                         });
+    }
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+    QList<SnapshotSheet::Phase> phases() const
+    {
+        QList<SnapshotSheet::Phase> announced;
+        for (const Step& s : steps)
+            announced << s.phase;
+        return announced;
+    }
+
+    QList<Step> steps;
+};
 
 } // namespace
 
@@ -74,6 +119,17 @@
         EXPECT_EQ(sheet.result(), QDialog::Rejected) << key;
         EXPECT_EQ(sheet.phase(), SnapshotSheet::Phase::confirm);
     }
+
+    // The cancel button itself answers the same way.
+    f.model.extras().setSnapshots(kDates);
+    SnapshotSheet sheet(f.model);
+    const PhaseLog log(sheet, f.model, tmutil);
+    sheet.show();
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(log.steps.isEmpty()) << "cancelling is not a phase";
+    EXPECT_EQ(f.model.extras().snapshots(), kDates);
     EXPECT_TRUE(tmutil.runs().isEmpty());
 }
 
@@ -92,9 +148,12 @@
     SnapshotSheet sheet(f.model);
     sheet.show();
     EXPECT_TRUE(sheet.message().contains(QStringLiteral("임시 백업 3개")));
+    const PhaseLog log(sheet, f.model, tmutil);
     sheet.thinButton()->click();
     EXPECT_EQ(sheet.phase(), SnapshotSheet::Phase::working);
     EXPECT_EQ(sheet.thinButton(), nullptr) << "the question's buttons are gone";
+    EXPECT_EQ(sheet.cancelButton(), nullptr);
+    EXPECT_TRUE(sheet.message().isEmpty()) << sheet.message().toStdString();
 
     // Nothing closes the sheet while the tool runs.
     sheet.reject();
@@ -107,9 +166,13 @@
     f.home.file(QStringLiteral(".tmutil/go"), QByteArray());
     ASSERT_TRUE(test::spinUntil([&] { return sheet.phase() != SnapshotSheet::Phase::working; }, 30000));
     EXPECT_EQ(sheet.phase(), SnapshotSheet::Phase::done);
-    EXPECT_TRUE(f.model.extras().snapshots().isEmpty()) << "the rescan ran before the outcome showed";
-    EXPECT_EQ(tmutil.runs().mid(1), (QStringList{QStringLiteral("thinlocalsnapshots / 999999999999999 4"),
-                                                 QStringLiteral("listlocalsnapshotdates /")}));
+    EXPECT_TRUE(f.model.extras().snapshots().isEmpty());
+    EXPECT_EQ(tmutil.runs().mid(1), kThinningRuns);
+    ASSERT_EQ(log.phases(),
+              (QList<SnapshotSheet::Phase>{SnapshotSheet::Phase::working, SnapshotSheet::Phase::done}));
+    EXPECT_EQ(log.steps.first().snapshots, kDates);
+    EXPECT_TRUE(log.steps.last().snapshots.isEmpty()) << "the rescan ran before the outcome showed";
+    EXPECT_EQ(log.steps.last().runs.mid(1), kThinningRuns);
     EXPECT_EQ(reviewGroupIds(f.model.review()), QStringList{QStringLiteral("installers")});
     EXPECT_TRUE(f.model.history().entries().isEmpty());
     EXPECT_TRUE(test::trashList().isEmpty());
@@ -129,9 +192,16 @@
     ASSERT_TRUE(f.model.extras().snapshots().isEmpty()) << "not scanned yet";
 
     SnapshotSheet sheet(f.model);
+    const PhaseLog log(sheet, f.model, tmutil);
     sheet.show();
     QCoro::waitFor(sheet.run());
     EXPECT_EQ(sheet.phase(), SnapshotSheet::Phase::failed);
+    ASSERT_EQ(log.phases(),
+              (QList<SnapshotSheet::Phase>{SnapshotSheet::Phase::working, SnapshotSheet::Phase::failed}));
+    EXPECT_EQ(log.steps.last().snapshots, kDates) << "the rescan ran before the failure showed";
+    EXPECT_EQ(log.steps.last().runs, kThinningRuns);
+    EXPECT_TRUE(f.model.history().entries().isEmpty());
+    EXPECT_TRUE(test::trashList().isEmpty());
     EXPECT_EQ(f.model.extras().snapshots(), kDates) << "fresh either way";
     EXPECT_TRUE(f.model.extras().scanned());
     EXPECT_EQ(reviewGroupIds(f.model.review()), (QStringList{QStringLiteral("system"), QStringLiteral("installers")}));
@@ -142,14 +212,67 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
-// Without the tool at all, thinning fails the same way.
+// After a failure the next sheet asks anew, counts what the failed attempt's rescan found, and thins
+// as a first attempt would.
+TEST(SnapshotSheet, TheNextSheetAfterAFailureAsksAgainAndCanSucceed)
+{
+    test::EndToEndModel f;
+    test::FakeTmutil tmutil(f.home, kDates);
+    tmutil.thinExits(1);
+    listSnapshots(f.model.review());
+    {
+        SnapshotSheet failing(f.model);
+        QCoro::waitFor(failing.run());
+        ASSERT_EQ(failing.phase(), SnapshotSheet::Phase::failed);
+    }
+    qunsetenv("TIDORA_FAKE_TMUTIL_THIN_EXIT");
+
+    SnapshotSheet sheet(f.model);
+    const PhaseLog log(sheet, f.model, tmutil);
+    sheet.show();
+    EXPECT_EQ(sheet.phase(), SnapshotSheet::Phase::confirm);
+    EXPECT_TRUE(sheet.message().contains(QStringLiteral("임시 백업 3개"))) << sheet.message().toStdString();
+    sheet.thinButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return sheet.phase() != SnapshotSheet::Phase::working; }, 30000));
+    ASSERT_EQ(log.phases(),
+              (QList<SnapshotSheet::Phase>{SnapshotSheet::Phase::working, SnapshotSheet::Phase::done}));
+    EXPECT_TRUE(log.steps.last().snapshots.isEmpty());
+    EXPECT_EQ(log.steps.last().runs, kThinningRuns + kThinningRuns);
+    EXPECT_EQ(reviewGroupIds(f.model.review()), QStringList{QStringLiteral("installers")});
+}
+
+// Success takes the snapshots item alone: another finding in its group stays, and the group with it.
+TEST(SnapshotSheet, SuccessKeepsWhatElseTheGroupLists)
+{
+    test::EndToEndModel f;
+    test::FakeTmutil tmutil(f.home, kDates);
+    listSnapshots(f.model.review());
+    QList<ReviewGroup> groups = f.model.review().groups();
+    groups.first().items << snapshotItem("purgeable");
+    f.model.review().setGroups(groups);
+    ASSERT_EQ(reviewItemIds(f.model.review()),
+              (QStringList{QStringLiteral("system/snapshots"), QStringLiteral("system/purgeable"),
+                           QStringLiteral("installers/installer")}));
+
+    SnapshotSheet sheet(f.model);
+    QCoro::waitFor(sheet.run());
+    ASSERT_EQ(sheet.phase(), SnapshotSheet::Phase::done);
+    EXPECT_EQ(reviewItemIds(f.model.review()),
+              (QStringList{QStringLiteral("system/purgeable"), QStringLiteral("installers/installer")}));
+}
+
+// Without the tool at all, thinning fails the same way, and the rescan leaves no stale list behind.
 TEST(SnapshotSheet, NoToolMeansFailure)
 {
     test::EndToEndModel f;
     listSnapshots(f.model.review());
+    f.model.extras().setSnapshots(kDates);
     SnapshotSheet sheet(f.model);
     QCoro::waitFor(sheet.run());
     EXPECT_EQ(sheet.phase(), SnapshotSheet::Phase::failed);
+    EXPECT_TRUE(f.model.extras().scanned());
+    EXPECT_FALSE(f.model.extras().snapshotsKnown()) << "nothing here can list them";
+    EXPECT_TRUE(f.model.extras().snapshots().isEmpty());
     EXPECT_EQ(f.model.review().groups().size(), 2);
 }
 
